The "Save to PC" tests accept too little. A save that replaces older files passes as soon as the dump's text is no longer the old text, and the .ir samples are compared at four positions. Saves into another folder, repeated saves, a cancelled file chooser and an .ir that cannot be written beside a good dump go untested here. The replacement questions also lack cases where just the dump exists or where the second question is dismissed. Please make these tests check what the saved files really contain, and cover those cases, so that a stale, damaged or misplaced file fails the suite.

These tests state in their comments what a save must produce, but several of them check much less than that. The case table for existing files is the clearest example. It reads the dump as text, compares it with "older dump", and treats any other content as a successful replacement. The file could hold an empty string or half a dump and the test would still pass.

Take the "both, Yes and Yes" row, and suppose the save leaves a dump that contains a few stray bytes. At present syxIsOld is false and the file exists, so the left side of the comparison is true, c.replaced is true, and the check passes. With the stronger check, parseSysExIr refuses those bytes and the row fails. The same holds for the .ir, where losing the text "older ir" currently counts as proof of a new file.

The Maxgrain test does read the .ir back, but it compares the samples at indices 0, 100, 101 and irFileMaxSamples - 1 alone. If sample 5000 were off by 0.25, all four comparisons would still hold. Comparing the full 8192 samples costs almost nothing and catches this. I stop at the first sample outside the existing tolerance of 1.0e-6 and report its index, so this example reports 5000 where 8192 is expected, instead of printing thousands of failures.

I write the comparison so that the scan continues only while the difference is within the tolerance. A NaN makes that condition false, so it stops the scan and counts as a mismatch. Searching for the largest difference with a greater-than comparison would silently skip a NaN, which would be weaker than the present EXPECT_NEAR at those four indices.

The checks for the dump and for the .ir belong in the fixture, because the Standard, Maxgrain, replacement and file-name tests all need the same ones. Copying the parsing code into each test again is how the weaker variants arise: the file-name test parses both files today but never compares their content with the mix. The two helpers return void, so they can use ASSERT_TRUE before they touch data that might be absent, and SCOPED_TRACE names the file that failed.

For the dump, the helper checks the stored name, the type byte and the whole record against a direct export of the current mix. The Standard test already does all three, whereas the Maxgrain test compares just the record. A Maxgrain export is documented as type 160, which is irTypeMaxgrain, so I can expect that type explicitly. The .ir helper also compares the file size with irFileSize for the sample count it read, which catches a truncated tail that the reader ignores.

Before it dereferences the sample pointers, the .ir helper requires both blocks to hold at least 8192 doubles. I use "at least" on purpose: the exported mix is longer than the .ir, at 16384 doubles, and whether the reader pads its block is not something this test should depend on.

The replacement table needs rows for a dump that exists alone, answered No and Yes, for an .ir that exists alone, answered Yes, and for a first Yes followed by a dismissed question. The last check in the loop cannot take the dump-only No row as it stands. With no older .ir the loaded text is empty, so the left side is false, while ! c.replaced makes the right side true. The row would fail although the save behaves correctly.

I therefore split the outcome in two. A file that should be new goes through the content helpers. Any other file must be untouched, which means the older text is still there, or the file is still absent if there was none. The Standard Yes row keeps its meaning, because its .ir counts as untouched even though the dump is replaced. The comment about an empty answer list also has to change, since the new row has one answer and then runs out.

Cancelling the chooser is an ordinary user action, and PromptService documents the result as an empty array of files. I queue exactly that answer and place older files at both expected paths, so a save that carries on regardless has to ask about them or overwrite them. I run this for formats 1 and 2, and expect one chooser request, no questions, no alerts, unchanged files and an unchanged export folder setting.

Two further tests cover location and freshness. Saving as "Live.syx" in a second folder must put both files there and leave the usual folder empty, while the name stored inside them remains "My Cab". For repeated saves I mix an impulse at 200 after the first save, check that the plain record really differs from the earlier one, and then save again with two Yes answers. If the dialog kept the first mix, the .ir comparison would fail.

The partial failure needs a path where the dump can be written and the .ir cannot. A non-empty folder named like the .ir does this without relying on file permissions, which mean little when tests run as root. An empty folder is unsuitable, because file replacement code may simply delete it. Whether such a folder counts as an existing file for the question still has to be checked, so I queue one Yes and do not assert the number of questions. I expect one warning, a complete dump and the folder's content intact.

The remix test expects the dump to exist after the wait, which a half-written file would also satisfy. I set the Maxgrain format there and use both content helpers after the thread has joined, so the test also shows that waiting yields complete files. The test for opened sessions gains in the same way: its dump must be a float record of the current mix, which is what saving as Standard means for formats "1" and "3".

I do not add a test for where the export folder setting points after a save elsewhere. It probably follows the chosen folder, but nothing in these tests establishes that, and a guess should not become an expectation. All the new expectations rest on documented interfaces or on behaviour that neighbouring checks already rely on, and none of the existing checks becomes weaker.

@@ -7,6 +7,7 @@
 #include "engine/settings/GlobalSettings.h"
 #include "skin/buttons/RectTextButton.h"
 
+#include <cmath>
 #include <deque>
 #include <thread>
 
@@ -52,6 +53,73 @@
         juce::MemoryBlock mix, samples, record;
         EXPECT_TRUE (mixThread.exportMix (maxgrain, "My Cab", mix, samples, record));
         return record;
+    }
+
+    /** Starts a save and cancels its chooser. */
+    void cancelSave()
+    {
+        // A cancelled chooser answers with no file at all.
+        prompts.fileAnswers.push_back ({});
+        dialog.saveCabFiles();
+    }
+
+    /** The file is a device dump of the mix as it is now, named "My Cab", in the given format. */
+    void expectDumpOfTheMix (const juce::File& file, bool maxgrain)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        juce::MemoryBlock data, record;
+        ASSERT_TRUE (file.loadFileAsData (data));
+        // parseSysExIr unwraps the dump to its IR record, so the name, the type and the final
+        // comparison check the payload, not the sysex framing.
+        ASSERT_TRUE (parseSysExIr (data, record));
+        juce::String name;
+        uint8_t type = 0;
+        EXPECT_TRUE (getIrRecordName (record, name));
+        EXPECT_TRUE (getIrRecordType (record, type));
+        EXPECT_EQ (name, "My Cab");
+        EXPECT_EQ (type, maxgrain ? irTypeMaxgrain : irTypeFloat);
+        EXPECT_EQ (record, expectedRecord (maxgrain));
+    }
+
+    /** The file is an .ir of the mix as it is now, named "My Cab": the untouched mix in every
+        sample, not the shaped record. */
+    void expectIrOfTheMix (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        juce::MemoryBlock data, samples;
+        ASSERT_TRUE (file.loadFileAsData (data));
+        int count = 0;
+        bool minimumPhase = true;
+        juce::String name;
+        ASSERT_TRUE (readIrFile (data, samples, count, minimumPhase, name));
+        EXPECT_EQ (name, "My Cab");
+        // The .ir always carries irFileMaxSamples samples, read back as doubles.
+        ASSERT_EQ (count, irFileMaxSamples);
+        EXPECT_EQ (data.getSize(), irFileSize (count));
+
+        // exportMix fills the plain mix first and the shaped samples second; the .ir must match
+        // the first.
+        juce::MemoryBlock mix, shaped, record;
+        ASSERT_TRUE (mixThread.exportMix (true, "My Cab", mix, shaped, record));
+        const size_t bytes = (size_t) irFileMaxSamples * sizeof (double);
+        ASSERT_GE (samples.getSize(), bytes);
+        ASSERT_GE (mix.getSize(), bytes);
+        const auto* read = static_cast<const double*> (samples.getData());
+        const auto* mixed = static_cast<const double*> (mix.getData());
+        // Stops at the first sample that is off, a NaN included, and so names its index.
+        int matching = 0;
+        while (matching < irFileMaxSamples && std::abs (read[matching] - mixed[matching]) <= 1.0e-6)
+            ++matching;
+        EXPECT_EQ (matching, irFileMaxSamples) << "the first sample that differs from the mix";
+    }
+
+    /** The save left the file alone: it holds its older text, or is still absent. */
+    void expectUntouched (const juce::File& file, bool existed, const juce::String& olderText)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_EQ (file.exists(), existed);
+        if (existed)
+            EXPECT_EQ (file.loadFileAsString(), olderText);
     }
 
     // syx and ir are the names the dialog is expected to build from the IR name "My Cab" inside
@@ -76,18 +144,7 @@
     EXPECT_TRUE (f.prompts.alerts.empty());
     EXPECT_FALSE (f.ir.exists());
 
-    juce::MemoryBlock data, record;
-    ASSERT_TRUE (f.syx.loadFileAsData (data));
-    // parseSysExIr unwraps the dump to its IR record, so the name, the type and the final
-    // comparison check the payload, not the sysex framing.
-    ASSERT_TRUE (parseSysExIr (data, record));
-    juce::String name;
-    uint8_t type = 0;
-    EXPECT_TRUE (getIrRecordName (record, name));
-    EXPECT_TRUE (getIrRecordType (record, type));
-    EXPECT_EQ (name, "My Cab");
-    EXPECT_EQ (type, irTypeFloat);
-    EXPECT_EQ (record, f.expectedRecord (false));
+    f.expectDumpOfTheMix (f.syx, false);
 }
 
 TEST (EditorSave, MaxgrainFormatAlsoWritesTheFullMixAsAnIrFile)
@@ -98,29 +155,8 @@
     f.saveTo (f.syx);
     EXPECT_TRUE (f.prompts.alerts.empty());
 
-    juce::MemoryBlock data, record;
-    ASSERT_TRUE (f.syx.loadFileAsData (data));
-    ASSERT_TRUE (parseSysExIr (data, record));
-    EXPECT_EQ (record, f.expectedRecord (true));
-
-    juce::MemoryBlock irData, samples;
-    ASSERT_TRUE (f.ir.loadFileAsData (irData));
-    int count = 0;
-    bool minimumPhase = true;
-    juce::String name;
-    ASSERT_TRUE (readIrFile (irData, samples, count, minimumPhase, name));
-    EXPECT_EQ (name, "My Cab");
-    // The .ir always carries irFileMaxSamples samples, read back as doubles.
-    EXPECT_EQ (count, irFileMaxSamples);
-    juce::MemoryBlock mix, shaped, record2;
-    // exportMix fills the plain mix first and the shaped samples second; the .ir must match the
-    // first.
-    ASSERT_TRUE (f.mixThread.exportMix (true, "My Cab", mix, shaped, record2));
-    const auto* read = static_cast<const double*> (samples.getData());
-    const auto* mixed = static_cast<const double*> (mix.getData());
-    // Indices 0, the interior pair 100 and 101, and the last sample span the whole length.
-    for (int i : { 0, 100, 101, irFileMaxSamples - 1 })
-        EXPECT_NEAR (read[i], mixed[i], 1.0e-6) << i; // the untouched mix, not the shaped record
+    f.expectDumpOfTheMix (f.syx, true);
+    f.expectIrOfTheMix (f.ir);
 }
 
 // The format shown and the format saved are the opened session's, not what was shown before;
@@ -147,7 +183,7 @@
         f.mixAnImpulse();
         f.setIrName ("My Cab");
         f.saveTo (f.syx);
-        EXPECT_TRUE (f.syx.existsAsFile());
+        f.expectDumpOfTheMix (f.syx, false);
         EXPECT_FALSE (f.ir.exists());
     }
 }
@@ -197,6 +233,10 @@
         { "both, Yes and Yes", 2, true, true, { 0, 0 }, { "My Cab.syx", "My Cab.ir" }, true },
         { "the .ir only, No", 2, false, true, { 1 }, { "My Cab.ir" }, false },
         { "the .ir only, dismissed", 2, false, true, {}, { "My Cab.ir" }, false },
+        { "both, Yes and dismissed", 2, true, true, { 0 }, { "My Cab.syx", "My Cab.ir" }, false },
+        { "the .ir only, Yes", 2, false, true, { 0 }, { "My Cab.ir" }, true },
+        { "the dump only, No", 2, true, false, { 1 }, { "My Cab.syx" }, false },
+        { "the dump only, Yes", 2, true, false, { 0 }, { "My Cab.syx" }, true },
         { "a Standard dump, No", 1, true, true, { 1 }, { "My Cab.syx" }, false },
         { "a Standard dump, Yes", 1, true, true, { 0 }, { "My Cab.syx" }, true },
     };
@@ -210,7 +250,7 @@
         if (c.oldIr)
             ASSERT_TRUE (f.ir.replaceWithText ("older ir"));
 
-        // An empty answer list stands for a dismissed question; in its case it leaves the files
+        // A question asked when no answer is left counts as dismissed, which leaves the files
         // like No.
         f.prompts.questionAnswers = c.answers;
         f.saveTo (f.syx);
@@ -224,15 +264,18 @@
             EXPECT_EQ (f.prompts.questions[i].buttons, juce::StringArray ("Yes", "No"));
         }
 
-        // Replaced means the dump exists with new content; with no older dump and no replacement,
-        // no dump may exist at all.
-        const bool syxIsOld = f.syx.loadFileAsString() == "older dump";
-        EXPECT_EQ (f.syx.existsAsFile() && ! syxIsOld, c.replaced);
-        if (! c.oldSyx && ! c.replaced)
-            EXPECT_FALSE (f.syx.exists());
-        // The .ir keeps its old text under Standard, which writes no .ir, and whenever the save
-        // was refused.
-        EXPECT_EQ (f.ir.loadFileAsString() == "older ir", c.format == 1 || ! c.replaced);
+        // Replaced means the dump holds the mix; with no older dump and no replacement, no dump
+        // may exist at all.
+        if (c.replaced)
+            f.expectDumpOfTheMix (f.syx, c.format == 2);
+        else
+            f.expectUntouched (f.syx, c.oldSyx, "older dump");
+        // The .ir stays as it was under Standard, which writes no .ir, and whenever the save was
+        // refused.
+        if (c.replaced && c.format == 2)
+            f.expectIrOfTheMix (f.ir);
+        else
+            f.expectUntouched (f.ir, c.oldIr, "older ir");
     }
 }
 
@@ -263,14 +306,9 @@
         EXPECT_TRUE (f.prompts.questions.empty());
         EXPECT_TRUE (f.prompts.alerts.empty());
 
-        juce::MemoryBlock dump, record, image, samples;
-        ASSERT_TRUE (f.out.getChildFile (c.dump).loadFileAsData (dump));
-        EXPECT_TRUE (parseSysExIr (dump, record));
-        ASSERT_TRUE (f.out.getChildFile (c.ir).loadFileAsData (image));
-        int count = 0;
-        bool minimumPhase = false;
-        juce::String name;
-        EXPECT_TRUE (readIrFile (image, samples, count, minimumPhase, name));
+        // Both carry the IR name inside, whatever the files are called.
+        f.expectDumpOfTheMix (f.out.getChildFile (c.dump), true);
+        f.expectIrOfTheMix (f.out.getChildFile (c.ir));
         // Exactly the two files, and the export folder setting still names out.
         EXPECT_EQ (f.out.findChildFiles (juce::File::findFiles, false).size(), 2);
         EXPECT_EQ (f.context.settings->MRU_DIR_EXPORT, f.out.getFullPathName());
@@ -295,6 +333,82 @@
     }
 }
 
+// The .ir alone cannot be written: the user is told once, and the dump is complete.
+TEST (EditorSave, AnIrFileThatCannotBeWrittenLeavesTheDumpGood)
+{
+    SaveFixture f;
+    f.session.setOutputFormat (2);
+    // A folder that is not empty has the .ir's name, so no file can take its place.
+    const auto kept = f.ir.getChildFile ("kept");
+    f.ir.createDirectory();
+    ASSERT_TRUE (kept.replaceWithText ("x"));
+    // A Yes is ready in case the folder is asked about like a file.
+    f.prompts.questionAnswers = { 0 };
+    f.saveTo (f.syx);
+    ASSERT_EQ (f.prompts.alerts.size(), 1u);
+    EXPECT_EQ (f.prompts.alerts[0].icon, PromptService::Icon::warning);
+    EXPECT_TRUE (f.prompts.alerts[0].message.isNotEmpty());
+    f.expectDumpOfTheMix (f.syx, true);
+    EXPECT_EQ (kept.loadFileAsString(), "x");
+}
+
+// A cancelled chooser ends the save: nothing is asked, told or written.
+TEST (EditorSave, ACancelledChooserSavesNothing)
+{
+    for (int format : { 1, 2 })
+    {
+        SCOPED_TRACE (format);
+        SaveFixture f;
+        f.session.setOutputFormat (format);
+        // With older files in place, a save that went on would have to ask or to replace them.
+        ASSERT_TRUE (f.syx.replaceWithText ("older dump"));
+        ASSERT_TRUE (f.ir.replaceWithText ("older ir"));
+        f.cancelSave();
+        EXPECT_EQ (f.prompts.fileRequests.size(), 1u);
+        EXPECT_TRUE (f.prompts.questions.empty());
+        EXPECT_TRUE (f.prompts.alerts.empty());
+        f.expectUntouched (f.syx, true, "older dump");
+        f.expectUntouched (f.ir, true, "older ir");
+        EXPECT_EQ (f.context.settings->MRU_DIR_EXPORT, f.out.getFullPathName());
+    }
+}
+
+// Both files follow the chosen folder and file name; the name inside them stays the IR name.
+TEST (EditorSave, BothFilesGoToTheChosenFolder)
+{
+    SaveFixture f;
+    f.session.setOutputFormat (2);
+    const auto elsewhere = f.home.path().getChildFile ("elsewhere");
+    elsewhere.createDirectory();
+    f.saveTo (elsewhere.getChildFile ("Live.syx"));
+    EXPECT_TRUE (f.prompts.alerts.empty());
+    f.expectDumpOfTheMix (elsewhere.getChildFile ("Live.syx"), true);
+    f.expectIrOfTheMix (elsewhere.getChildFile ("Live.ir"));
+    EXPECT_EQ (elsewhere.findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_EQ (f.out.findChildFiles (juce::File::findFiles, false).size(), 0);
+}
+
+// Each save takes the mix as it is then, not the one an earlier save wrote.
+TEST (EditorSave, ALaterSaveHoldsTheLaterMix)
+{
+    SaveFixture f;
+    f.session.setOutputFormat (2);
+    f.saveTo (f.syx);
+    f.expectDumpOfTheMix (f.syx, true);
+    f.expectIrOfTheMix (f.ir);
+
+    const auto earlier = f.expectedRecord (false);
+    f.mixAnImpulse (200);
+    // The impulse has moved, so files left from the first save cannot pass for the second.
+    ASSERT_NE (f.expectedRecord (false), earlier);
+    f.prompts.questionAnswers = { 0, 0 };
+    f.saveTo (f.syx);
+    EXPECT_EQ (f.prompts.questions.size(), 2u);
+    EXPECT_TRUE (f.prompts.alerts.empty());
+    f.expectDumpOfTheMix (f.syx, true);
+    f.expectIrOfTheMix (f.ir);
+}
+
 TEST (EditorSave, ABlankIrNameStopsEverySave)
 {
     SaveFixture f;
@@ -317,6 +431,7 @@
 TEST (EditorSave, ASaveDuringARemixWaitsForIt)
 {
     SaveFixture f;
+    f.session.setOutputFormat (2);
     juce::WaitableEvent held, release;
     // Holds the mix lock as a remix would for 200 ms (release is never signalled), so the save
     // below must wait for it.
@@ -329,7 +444,9 @@
     ASSERT_TRUE (held.wait (5000));
     f.saveTo (f.syx);
     remix.join();
-    EXPECT_TRUE (f.syx.existsAsFile());
+    // Both files are complete, not merely there.
+    f.expectDumpOfTheMix (f.syx, true);
+    f.expectIrOfTheMix (f.ir);
 }
 } // namespace
 } // namespace kx::test
